The blit tests always put the rectangle at the very first pixel of the destination and source buffers. Real callers may draw somewhere inside a larger buffer, and the header promises nothing less for that case. Today no test would notice a wrong result that depends on where the rectangle begins, or a write just before its first pixel. Please cover rectangles that begin further into the destination, the source or both, in all five modes. Pixels in front of the rectangle must be checked too, and invalid modes and empty rectangles must also leave the buffer alone there.

Every call to blit in the places I am concerned with passes dst.data() or actual.data() as the destination and src.data() as the source. The rectangle therefore always begins at pixel 0 of both vectors. The contract in display/Blit.h is wider than that: the caller guarantees only that the rectangle lies inside the destination buffer, and the pointers carry no stated alignment requirement. Drawing at some position inside a larger surface is an ordinary use of such a function, so the start of the rectangle deserves to be an input of the tests, just as the width is.

The first gap is about what the tests can observe. The comparison against the reference keeps one pixel beyond the last row to catch a write past the end, but it has no counterpart at the front. If blit wrote one pixel before the first row, that write would land outside the vector, and EXPECT_EQ on the vectors could not report it. For later rows the same mistake would fall into the gap that the previous row leaves, so it is only the front of the first row that goes unwatched.

The second gap is about which positions are exercised. It would be wrong to say that the tests only use aligned rows, because the pitch of width + 5 already moves later destination rows. With width 16 the pitch is 21, so the three destination rows begin at pixels 0, 21 and 42. The source rows for the same width begin at pixels 0, 16 and 32, however, which are all multiples of 16. The first row begins at pixel 0 in both buffers for every width.

The header comment of the tests says that whole blocks and leftover pixels may take different routes through blit. If an implementation treats blocks specially, the position of a block relative to some boundary is another thing that could matter, and source and destination can be displaced independently. I do not know that blit does anything of the kind, and I have no reason to believe it is wrong today. The aim is that a later rewrite of the block path cannot break this without a test failing.

The comparison needs the same steps in two tests: build the random buffers, run referenceBlit on one, run blit on the other, and compare. I therefore move these steps into a helper, expectEqualsReference, which takes a start for the destination and a start for the source. The alternative is two more nested loops inside the existing test over widths. That would multiply the cases for all six widths and bury the explanation of why those widths are chosen, so I prefer a separate test that varies the start.

The existing width test calls the helper with both starts at 0. The buffer sizes are then width * height for the source and pitch * height + 1 for the destination, and the seeds stay width + 1 and 99. That means the inputs of the existing cases are exactly the ones used at present, and the comparison remains a comparison of the whole vectors. No existing check is weakened by sharing the code.

Because the comparison now lives in a helper, a failure is reported at the helper's line and not at the line of the calling test. The message has to carry enough to find the case again, so it states the mode, the width and both starts. The pitch is width + 5 in both callers, so it can be derived from the width and need not be printed.

For the new test I take starts 1 to 16. That range visits every position relative to a block of 16 pixels, and 16 itself moves the rectangle by one whole block. Start 0 is already covered by the width test. For each start I move only the destination, then only the source, then both together, because a mistake tied to one pointer could cancel out if both always moved by the same amount. Widths 1, 16 and 33 stand for a lone remainder pixel, one exact block, and two blocks with one pixel left over.

Take width 16 with a destination start of 3 and a source start of 0. The pitch is 21, so the two destination rows begin at pixels 3 and 24, while the source rows begin at 0 and 16. Pixels 0 to 2 of the destination hold random values that have to survive. If blit rounded the destination pointer down to a block boundary, it would write to pixel 0 and the vectors would differ. Under the present lines the first row for this width begins at pixel 0, where that rounding has no effect.

The hand-written check with 0xdeadbeef is worth extending as well, because it does not rely on the reference and states the inside of the rectangle by index. At present its condition is i < pitch * height && i % pitch < width, which is true for indices 0 to 16 and 24 to 40. With a start of 5 the inside becomes 5 to 21 and 29 to 45. Index 4 has to stay 0xdeadbeef, index 5 has to become 0x01010101, and index 22 is in the gap again.

The indices there are unsigned, so i - start wraps around to a huge value for pixels in front of the rectangle. Such a value would fail the test against pitch * height anyway, but I write i >= start first so that the condition can be read without thinking about wrap-around. The loop keeps start 0, so the present case remains, and the message states the start next to the index.

The test for invalid modes and empty rectangles has the same limitation, since all three calls begin at pixel 0 of a 32-pixel destination. I enlarge the destination to 48 pixels and repeat the calls at starts 0, 5 and 16. The largest start plus the width of 32 is exactly 48, so the rectangle with the invalid mode still fits, and only the mode can prevent the write. The source needs no extra pixels because its start does not change in this test. Comparing after each start shows which position is at fault.

Two smaller things follow. The helper and the new test use std::size_t for the starts, so the file should include <cstddef> itself and not depend on another header for it. The opening comment describes what the tests vary and which pixels must survive, so it should also mention the start of the rectangle and the pixels in front of it. The number of cases stays modest: five modes, three widths, sixteen starts and three ways of moving give 720 comparisons of small buffers.

@@ -2,11 +2,13 @@
  * Compares blit with a deliberately simple reference that handles one pixel at a time, then pins
  * chosen edge cases by hand. Source rows are packed tightly, width pixels each, while destination
  * rows start pitch pixels apart, and the pixels in between must survive. Widths are picked around
- * 16 because whole blocks and leftover pixels may take different routes through blit. Invalid
- * modes and empty rectangles must leave the destination as it was.
+ * 16 because whole blocks and leftover pixels may take different routes through blit. A rectangle
+ * may begin at any pixel of a buffer, so its start is varied too, and the pixels in front of it
+ * must survive as well. Invalid modes and empty rectangles must leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,6 +66,21 @@
     return pixels;
 }
 
+// Runs blit and the reference on equal buffers and compares the whole buffers. The rectangle
+// begins dstStart pixels into the destination and srcStart pixels into the source.
+void expectEqualsReference(std::size_t dstStart, std::size_t srcStart, std::uint32_t pitch,
+                           std::uint32_t width, std::uint32_t height, BlitMode mode) {
+    const std::vector<std::uint32_t> src = randomPixels(srcStart + width * height, width + 1);
+    // The pixels before dstStart catch a write in front of the first row, and one pixel beyond the
+    // last row catches a write past the end.
+    std::vector<std::uint32_t> expected = randomPixels(dstStart + pitch * height + 1, 99);
+    std::vector<std::uint32_t> actual = expected;
+    referenceBlit(expected.data() + dstStart, src.data() + srcStart, pitch, width, height, mode);
+    blit(actual.data() + dstStart, src.data() + srcStart, pitch, width, height, mode);
+    EXPECT_EQ(actual, expected) << "mode " << mode << ", width " << width << ", destination start "
+                                << dstStart << ", source start " << srcStart;
+}
+
 TEST(Blit, EveryModeEqualsThePerPixelRuleForEveryWidth) {
     const std::uint32_t height = 3;
     for (const BlitMode mode : {BlitCopy, BlitAnd, BlitOr, BlitXor, BlitAddSaturate}) {
@@ -72,13 +89,25 @@
         for (const std::uint32_t width : {0u, 1u, 15u, 16u, 17u, 33u}) {
             // A pitch larger than the width: the gap between rows must stay untouched.
             const std::uint32_t pitch = width + 5;
-            const std::vector<std::uint32_t> src = randomPixels(width * height, width + 1);
-            // One pixel beyond the last row catches a write past the end.
-            std::vector<std::uint32_t> expected = randomPixels(pitch * height + 1, 99);
-            std::vector<std::uint32_t> actual = expected;
-            referenceBlit(expected.data(), src.data(), pitch, width, height, mode);
-            blit(actual.data(), src.data(), pitch, width, height, mode);
-            EXPECT_EQ(actual, expected) << "mode " << mode << ", width " << width;
+            expectEqualsReference(0, 0, pitch, width, height, mode);
+        }
+    }
+}
+
+TEST(Blit, EveryModeEqualsThePerPixelRuleWhereverTheRectangleBegins) {
+    const std::uint32_t height = 2;
+    for (const BlitMode mode : {BlitCopy, BlitAnd, BlitOr, BlitXor, BlitAddSaturate}) {
+        // A lone remainder pixel, one exact block, and two blocks with one pixel left over.
+        for (const std::uint32_t width : {1u, 16u, 33u}) {
+            const std::uint32_t pitch = width + 5;
+            // 1 to 15 are the places inside a block of 16, and 16 moves on by one whole block.
+            for (std::size_t start = 1; start <= 16; ++start) {
+                // Each buffer is moved alone first, so that an error in one of them cannot be
+                // hidden by the same shift in the other.
+                expectEqualsReference(start, 0, pitch, width, height, mode);
+                expectEqualsReference(0, start, pitch, width, height, mode);
+                expectEqualsReference(start, start, pitch, width, height, mode);
+            }
         }
     }
 }
@@ -88,13 +117,19 @@
     const std::uint32_t pitch = 24;
     const std::uint32_t height = 2;
     const std::vector<std::uint32_t> src(width * height, 0x01010101u);
-    std::vector<std::uint32_t> dst(pitch * height + 8, 0xdeadbeefu);
-    blit(dst.data(), src.data(), pitch, width, height, BlitCopy);
-    for (std::uint32_t i = 0; i < dst.size(); ++i) {
-        // With pitch 24 and width 17, indices 0 to 16 and 24 to 40 are inside; 17 to 23, 41 to 47
-        // and the 8 extra pixels are not.
-        const bool inside = i < pitch * height && i % pitch < width;
-        EXPECT_EQ(dst[i], inside ? 0x01010101u : 0xdeadbeefu) << "index " << i;
+    // Once at the first pixel of the buffer and once with 5 pixels in front of the rectangle.
+    for (const std::uint32_t start : {0u, 5u}) {
+        std::vector<std::uint32_t> dst(start + pitch * height + 8, 0xdeadbeefu);
+        blit(dst.data() + start, src.data(), pitch, width, height, BlitCopy);
+        for (std::uint32_t i = 0; i < dst.size(); ++i) {
+            // With pitch 24, width 17 and start 0, indices 0 to 16 and 24 to 40 are inside; 17 to
+            // 23, 41 to 47 and the 8 extra pixels are not. Start 5 moves all of these up by 5, and
+            // indices 0 to 4 are outside as well.
+            const bool inside =
+                i >= start && i - start < pitch * height && (i - start) % pitch < width;
+            EXPECT_EQ(dst[i], inside ? 0x01010101u : 0xdeadbeefu)
+                << "start " << start << ", index " << i;
+        }
     }
 }
 
@@ -135,13 +170,16 @@
 
 TEST(Blit, AnInvalidModeOrEmptyRectangleChangesNothing) {
     const std::vector<std::uint32_t> src(32, 0x123456u);
-    std::vector<std::uint32_t> dst(32, 7u);
-    // The rectangle is valid here, so only the mode can stop the write; the next two calls have a
-    // valid mode and no area.
-    blit(dst.data(), src.data(), 32, 32, 1, static_cast<BlitMode>(5));
-    blit(dst.data(), src.data(), 32, 0, 1, BlitCopy);
-    blit(dst.data(), src.data(), 32, 32, 0, BlitCopy);
-    EXPECT_EQ(dst, std::vector<std::uint32_t>(32, 7u));
+    // Room for 32 pixels after the largest start below.
+    std::vector<std::uint32_t> dst(48, 7u);
+    for (const std::size_t start : {0u, 5u, 16u}) {
+        // The rectangle is valid here, so only the mode can stop the write; the next two calls have
+        // a valid mode and no area.
+        blit(dst.data() + start, src.data(), 32, 32, 1, static_cast<BlitMode>(5));
+        blit(dst.data() + start, src.data(), 32, 0, 1, BlitCopy);
+        blit(dst.data() + start, src.data(), 32, 32, 0, BlitCopy);
+        EXPECT_EQ(dst, std::vector<std::uint32_t>(48, 7u)) << "start " << start;
+    }
 }
 
 }  // namespace
